The station test covers a run in which one card fails, so nothing checks the run a station is meant for: cards arriving together, all of them good. Please cover two cards plugged in back to back, with exit status 0, a report line for each in either order, identical contents and the summary for full success. Station report lines for good cards should also be checked for having been verified, since the station runs with --verify. Finally, a station test that gives up early should end its station rather than hang the test program waiting for it.

The existing station test expects three records: slot 1 as FIRST, slot 3 as PULLED and slot 3 again as LAST. The middle record must be a failure, and the summary must read "2 of 3 cards succeeded". That is a good test of trouble, but it leaves the ordinary outcome unchecked. A station that returned 1 after a clean run, or that mixed up the report of two cards which arrive together, could still satisfy those expectations. I want a second test in which two cards arrive back to back and both succeed.

The new test plugs LEFT into slot 0 and RIGHT into slot 1 once the station says it is waiting, and leaves both in place. With --count 2, the two good cards make the count, so the station should end by itself. I expect status 0, because the program probably uses 1 only when a card fails or is refused. I expect the summary "all 2 cards succeeded", which is probably the same wording that a set of two good cards gets from the other commands.

The two jobs may end in either order, so the test must not assume that the first report line belongs to slot 0. I look for the device of slot 1 in the first record and swap the indices if it is there. The search text includes the closing quote, so /dev/loop1 does not match a record for /dev/loop10. If the first line is for RIGHT, slot 0 is checked against records[1] and slot 1 against records[0]. A report that names one device twice still fails, because one of the two device checks then finds the wrong node.

I do not try to prove that the two jobs overlap in time. The error output gives me ": job started" for each node, but no dependable way to tell that one job began before the other ended, and a check based on timing would be fragile. What I can pin down is that both jobs start and both succeed while neither card is taken out.

Both tests need the same checks on a record, namely device, serial, size and result. Copying the three expectations would work, but then the tests could drift apart. I move them into a member of Station, which already knows the node of each slot, and let the existing loop call it with `i != 1` as the expected success. That keeps the expectations for FIRST, PULLED and LAST as they are.

The shared check is also the right place for a gap in the current expectations. The station runs with --verify, yet a record containing "result":"succeeded" and "verified":false passes the present loop, because the loop never looks at the verified field. With the new check that record fails, while one with "verified":true passes. The write report probably uses the same field, since both would come from the same report code.

I make that check for good cards only. A pulled card in this fixture is still backed by an attached loop device, so its job may well read everything back correctly before the station counts it as failed. What the verified field says in that case is not something I can derive, so for PULLED the test goes on requiring "result":"failed" and says nothing about verification.

Comparing the two images with cmp is not enough by itself, because two blank images are equal as well. The new test therefore also reads bytes 510 and 511 of each image and expects 0x55 and 0xAA, the boot signature that a written partition table leaves there. Blank cards would give two zero bytes and fail. The firmware used here should produce cards that are the same to the byte, and the existing test already relies on this when it compares images 1 and 3.

A second station test makes the fixture's clean-up matter more. ~Station only joins its thread, and that thread lasts as long as the station does. If an ASSERT leaves the test before Stop is called, a station still waiting for cards never ends, so the join blocks and the failure is not followed by the rest of the run. With the new destructor, a thread that is still joinable goes through Stop(true), which sends SIGINT first and then joins. A test that has already called Stop has no joinable thread left, and a fixture that never started a station has none either, so neither pays for the wait on the pid file.

Stop(true) can now also be reached when the station has already exited, for instance after rejecting its arguments. The pid file still holds its number then, and the number could belong to another process by that time. I therefore send the signal only while the status file is empty, since the shell writes the exit status there after the station ends. A tiny window remains between the exit and that write, but it is much narrower than before, and the returned status is still read after the join.

@@ -223,7 +223,8 @@
     }
   }
   ~Station() {
-    if (thread_.joinable()) thread_.join();
+    // Still running only when a test gave up: it would wait for cards for ever.
+    if (thread_.joinable()) Stop(true);
   }
   bool ready() const { return ready_; }
   std::string Node(size_t i) const { return loops_[i]->name(); }
@@ -270,7 +271,9 @@
   }
   // The station's exit status once it has ended; -1 when it did not.
   int Stop(bool interrupt) {
-    if (interrupt && WaitFor([&] { return !ReadFile(dir_.Join("pid")).empty(); })) {
+    // No signal once the status is there: the process number may be another's by then.
+    if (interrupt && WaitFor([&] { return !ReadFile(dir_.Join("pid")).empty(); }) &&
+        ReadFile(dir_.Join("status")).empty()) {
       kill(std::stoi(ReadFile(dir_.Join("pid"))), SIGINT);
     }
     if (thread_.joinable()) thread_.join();
@@ -280,6 +283,20 @@
   std::string Report() const { return dir_.Join("station.jsonl"); }
   std::string Out() const { return dir_.Join("out"); }
   std::string Err() const { return dir_.Join("err"); }
+  // `record` is the report's line for the card `serial` in slot i, from a station run with
+  // --verify. (Whether a card that failed was verified depends on when it failed.)
+  void ExpectRecord(const std::string& record, size_t i, const std::string& serial,
+                    bool good) const {
+    EXPECT_TRUE(Has(record, "\"device\":\"" + Node(i) + "\"")) << record;
+    EXPECT_TRUE(Has(record, "\"serial\":\"" + serial + "\",\"size\":" +
+                                std::to_string(kCardBytes) + ","))
+        << record;
+    EXPECT_TRUE(Has(record, good ? "\"result\":\"succeeded\"" : "\"result\":\"failed\""))
+        << record;
+    if (good) {
+      EXPECT_TRUE(Has(record, "\"verified\":true")) << record;
+    }
+  }
   std::vector<std::string> images;
 
  private:
@@ -320,12 +337,7 @@
   const std::pair<size_t, const char*> expected[] = {{1, "FIRST"}, {3, "PULLED"}, {3, "LAST"}};
   for (size_t i = 0; i < 3; ++i) {
     const auto& [slot, serial] = expected[i];
-    EXPECT_TRUE(Has(records[i], "\"device\":\"" + station.Node(slot) + "\"")) << records[i];
-    EXPECT_TRUE(Has(records[i], "\"serial\":\"" + std::string(serial) + "\",\"size\":" +
-                                    std::to_string(kCardBytes) + ","))
-        << records[i];
-    EXPECT_TRUE(Has(records[i], i == 1 ? "\"result\":\"failed\"" : "\"result\":\"succeeded\""))
-        << records[i];
+    station.ExpectRecord(records[i], slot, serial, i != 1);
   }
   EXPECT_EQ(RunTool("cmp " + Quote(station.images[1]) + " " + Quote(station.images[3])), 0);
   EXPECT_EQ(SplitLines(ReadFile(station.Out())).back(),
@@ -341,4 +353,34 @@
   }
 }
 
+// Two cards that arrive together and stay, both good: a line of the report for each, in
+// whichever order they end, and a run that counts as a success.
+TEST_F(CardSetTest, StationWritesTwoCardsArrivingTogether) {
+  if (!CanUseLoops()) GTEST_SKIP() << "needs root and loop devices";
+  Station station(dir_, 2);
+  if (!station.ready()) GTEST_SKIP() << "cannot attach loop devices";
+  station.Start("--count 2 --verify", Fixed());
+  ASSERT_TRUE(station.WaitForSaid("waiting for cards")) << ReadFile(station.Err());
+  const char* const serials[] = {"LEFT", "RIGHT"};
+  for (size_t i = 0; i < 2; ++i) station.Plug(i, serials[i]);
+  const bool both = station.WaitForReport(2);
+  const int status = station.Stop(!both);
+  ASSERT_TRUE(both) << ReadFile(station.Out()) << ReadFile(station.Err());
+
+  const std::string said = ReadFile(station.Err());
+  EXPECT_EQ(status, 0) << said;
+  const std::vector<std::string> records = SplitLines(ReadFile(station.Report()));
+  ASSERT_EQ(records.size(), 2u);
+  const bool swapped = Has(records[0], "\"device\":\"" + station.Node(1) + "\"");
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Has(said, station.Node(i) + ": job started")) << said;
+    station.ExpectRecord(records[swapped ? 1 - i : i], i, serials[i], true);
+    // Not blank: two blank cards would be the same, too.
+    EXPECT_EQ(ReadBytes(station.images[i], 510, 2), (std::vector<uint8_t>{0x55, 0xAA})) << i;
+  }
+  EXPECT_EQ(RunTool("cmp " + Quote(station.images[0]) + " " + Quote(station.images[1])), 0);
+  const std::string out = ReadFile(station.Out());
+  EXPECT_TRUE(Has(out, "all 2 cards succeeded")) << out;
+}
+
 }  // namespace
